When a dialog or message-box handler throws during a button press that the plug-in answers with true, the frame shown isn't redrawn and still shows the old settings. When show_frame throws while filtering, the host keeps the rejected source, so later presses redraw from it. The shown frame should follow each true press, and a failed show_frame should leave the previous frame and source in place.

press_button rethrows a stored handler exception as soon as the capture ends, before it sets press.result or looks at shown_source_. A handler exception does not mean the plug-in refused the click, because func_WndProc still runs to its end and can return TRUE. The documented contract says that a true return of a button press redraws the current frame, with no exception for a throwing handler. Suppose on_message_box throws std::runtime_error and result is TRUE. Today the runtime_error leaves at once and shown_ still holds the picture from before the press, although the plug-in may already have taken a new file.

show_frame has the opposite ordering problem. It assigns shown_source_, shown_number_ and shown_count_ first, and only then runs process. If process throws, shown_ still holds the old picture while the other three members describe the new one. Say frame 3 is shown and show_frame is called for frame 7 with a source that process rejects, probably because its pitch does not fit its pixels. Afterwards shown_number_ is 7 and shown_ is the picture of frame 3. The next press that returns true redraws from the rejected source and throws again, for a fault that has nothing to do with the button.

In press_button I do the redraw first and rethrow last. The redraw can throw too, and then two exceptions compete. The handler's exception came first and is the one the caller is promised, so an exception from the redraw is stored only when ctx.error is still empty. A redraw that fails on its own still leaves press_button with its own exception, as it does today. Simply moving the rethrow below the block would be shorter, but a failing redraw would then hide the handler's exception. In the runtime_error example, shown_ now holds the newly filtered frame and the same runtime_error reaches the caller. If result is FALSE, nothing is redrawn and the exception leaves as before.

In show_frame I filter first and store the four members afterwards. Restoring the old values in a catch block would also work, but it needs a saved copy of the old source and more code. The new source is copied into a local before process runs and then moved into shown_source_, because copying it after filtering could fail on memory halfway through the update. The function still makes two copies of the source. In the frame 7 example, number, source and picture all stay those of frame 3. If no frame was shown before, none is kept, so a later press has nothing to redraw.

Tests should pin down both orders. One makes on_message_box throw in a press that returns true, then checks that the exception arrives and that shown_frame() has the new picture. Another calls show_frame with a source that process rejects after a good one, checks that shown_frame() is unchanged, and then checks that a true press redraws the good source without throwing. Callers whose handlers and frames do not throw get the same results as now.

@@ -309,23 +309,34 @@
     ui_->end_capture();
     press_ = outer;
 
-    if (ctx.error) std::rethrow_exception(ctx.error);
+    // The redraw comes before a handler's exception leaves: the plug-in took
+    // the click all the same, and the frame shown must follow it.  Of two
+    // exceptions the first, the handler's, is the one that leaves.
     press.result = result != FALSE;
     if (press.result && shown_source_) {
-        Frame f = *shown_source_;
-        process(f, shown_number_, shown_count_);
-        shown_ = std::move(f);
-        press.redrawn = true;
-    }
+        try {
+            Frame f = *shown_source_;
+            process(f, shown_number_, shown_count_);
+            shown_ = std::move(f);
+            press.redrawn = true;
+        } catch (...) {
+            if (!ctx.error) ctx.error = std::current_exception();
+        }
+    }
+    if (ctx.error) std::rethrow_exception(ctx.error);
     return press;
 }
 
 void EditorHost::show_frame(const Frame &source, int frame_number, int frame_count) {
-    shown_source_ = source;
+    // Nothing is kept until the frame has gone through the filter: after an
+    // exception the frame shown and the source a button press redraws it
+    // from are still the previous ones, and still belong together.
+    Frame kept = source;
+    Frame f = source;
+    process(f, frame_number, frame_count);
+    shown_source_ = std::move(kept);
     shown_number_ = frame_number;
     shown_count_ = frame_count;
-    Frame f = source;
-    process(f, frame_number, frame_count);
     shown_ = std::move(f);
 }
 
